A press on the slider's groove moves the handle to exactly the pressed pixel, so landing on a round position is luck when the range is long. Let a Shift press on the groove put the handle on the nearest tick interval, or page step where no tick interval is set, and leave it there rather than start a drag. A press without Shift keeps working as it does.

Once a press is known to be off the handle, the filter calls setSliderDown(true) and then passes the result of valueCentredOn straight to setSliderPosition. The modifiers play no part in choosing that value. On a slider with a long range, one pixel stands for many values, so the user can get near a round position but can hardly hit it on purpose. This matters because the slider is used as a film's position bar, where returning to the same place is a common wish.

QSlider already has suitable spacings. If tickInterval is above zero, I count in tick intervals from the minimum; otherwise I use pageStep. This needs no new setting, so whoever installs the filter changes nothing. I prefer Shift to snapping on every press, because a plain press should still reach any position the mouse can point at.

The Shift press must not carry on as a drag. The plain path goes on with a press on the handle's centre, and the handle then follows the mouse. After snapping, the handle's centre is usually not under the mouse, so a slight movement would pull the handle off the chosen position. I therefore call setSliderDown(true), move the handle, call setSliderDown(false) and return true. Code that listens for sliderPressed and sliderReleased still gets both signals, with the move between them as in a normal press. The difference a listener may notice is that the release comes at once, while the button is still held. The comment about the slider staying down has to cover this second way of ending the press.

Take a range from 0 to 7200 with no tick interval and a page step of 600, and a groove press that works out to 1385. Today the position becomes 1385, with or without Shift. With Shift it will become 1200, since (1385 + 300) / 600 gives 2 whole steps; without Shift it stays 1385. If the maximum is 7100 instead, a Shift press at 7000 rounds to 7200, which lies outside the range, so the result is limited to 7100. That also keeps the end reachable when the range runs at least half a step past a whole number of steps. An interval of 0 or 1 returns the value untouched, which also avoids a division by zero. The arithmetic uses qint64, because the distance between an int minimum and an int maximum may not fit in an int.

A test should pin down the snapped value with a tick interval, with only a page step, with a minimum other than zero and near an uneven maximum. It should also check that isSliderDown() is false right after a Shift press, that a following mouse move leaves the position alone, and that a press without Shift still starts a drag. A Shift press on the handle itself returns false before this point, so it remains the slider's own business.

@@ -41,6 +41,19 @@
         slider.minimum(), slider.maximum(), offset, end - start, option.upsideDown);
 }
 
+// The stop nearest to the value. Stops lie a tick interval apart, counted from the minimum, or
+// a page step apart if no tick interval is set. A stop past the maximum counts as the maximum,
+// so the end of the range stays in reach.
+int nearestStop(const QSlider &slider, int value)
+{
+    const qint64 interval = slider.tickInterval() > 0 ? slider.tickInterval() : slider.pageStep();
+    if (interval <= 1)
+        return value;
+    const qint64 minimum = slider.minimum();
+    const qint64 steps = (value - minimum + interval / 2) / interval;
+    return static_cast<int>(qMin<qint64>(minimum + steps * interval, slider.maximum()));
+}
+
 } // namespace
 
 SliderClickJump::SliderClickJump(QSlider &slider)
@@ -64,10 +77,19 @@
         == QStyle::SC_SliderHandle)
         return false;
 
-    // A seek the media control refuses is reported there; the slider still gets its press
-    // below, or it would stay down without a release.
+    // A seek the media control refuses is reported there; the slider still gets its press or
+    // its release below, or it would stay down.
     m_slider.setSliderDown(true);
-    m_slider.setSliderPosition(valueCentredOn(m_slider, point));
+    const int value = valueCentredOn(m_slider, point);
+
+    // With Shift the handle goes to the nearest stop and the press ends there: in a drag, the
+    // slightest move of the mouse would pull the handle off the stop again.
+    if (press->modifiers().testFlag(Qt::ShiftModifier)) {
+        m_slider.setSliderPosition(nearestStop(m_slider, value));
+        m_slider.setSliderDown(false);
+        return true;
+    }
+    m_slider.setSliderPosition(value);
 
     // The press goes on as a press on the handle's centre, which now lies under the mouse: the
     // slider takes it as the start of a drag and the handle follows the mouse from here.
